The Kastun window test's table of endings covers only lines that run along the bottom row: red wins with a first stone on (9, 5), and blue wins when a 4 completes its row. A column or diagonal, for either colour, could go uncounted, unpaid or unsaved without any case failing.

Please cover wins and losses along a column and along both diagonals, and a win made with the turn's second stone. Also show that four red stones, three blue stones, or a red line with a blue stone in it leave the game running. Keep the existing cases and what they check.

The table behind `KastunEnden` describes each ending by the moves that lead to it and by what it must leave behind: the message, the modal windows, the money window beside the board, the credit and the bytes of the file. Its entry "Won" lays `vier_rote` and clicks (9, 5). Its entry "Lost" lays `drei_blaue` and throws 4, 9 and 8. Both positions keep their stones in row 9, so the only lines that these entries complete are horizontal.

That leaves a real gap. The rules describe a run of fields along a row, along a column, diagonally down to the right or diagonally up to the right, and they ask for five red or four blue stones. If one of the other three directions stopped being recognised, a player could finish a column and see the game simply go on. Both entries would still pass, because neither depends on anything but the row step.

The need is therefore for more inputs, not for a different check. What `EachEndingCountsSettlesAndSavesTheFile` compares at the end is right for every win and every loss at a stake of 100, whichever way the line runs. I want the new endings to pass through that same test body, so that a diagonal win is held to the same credit, the same windows and the same seven lines of the file as the horizontal one.

Writing each new case out as a full `Ende{...}` would work, but it would repeat the message, the window list, the credit and the file text in every entry. Five wins would carry five copies of one file text, and a reader would have to compare them to see that only the move differs. I prefer two small functions, `sieg` and `niederlage`, which hold the shared outcome once and take only the name and what leads to it. "Won" and "Lost" go through them as well and keep their names, so the values exist in one place for each outcome.

A separate parameterised suite for lines would be the other obvious route. It would need either its own copy of the ending checks or a weaker set of them, and the point is that no direction gets weaker checks. The two draw entries stay written out, because each of them reaches the top row in its own way and a shared function would save little there.

The red positions need some care with the decisive click. I do not want the cases to depend on whether a red stone may hang in the air, so each decisive stone goes either on the base row or on top of a stack. For the column, four red stones stand on rows 6 to 9 of column 1 and the click goes to (5, 1). For the rising diagonal the stones lie on (8, 2), (7, 3), (6, 4) and (5, 5), and the click on (9, 1) completes it. For the falling diagonal they lie on (5, 1), (6, 2), (7, 3) and (8, 4), and the click goes to (9, 5).

The laid diagonal stones do hang in the air themselves. That is acceptable, since `legen` writes the boards directly and a line is judged by the stones on its fields. Supporting them with blue stones would make the positions look more natural, but it would also bring in blue neighbours that might form runs of their own, and the reader would have to rule those out.

For blue I keep the throw of 4, 9 and 8 in every case. The scripted dice can show only numbers that the dice carry in some order, and "Lost" already relies on this throw, so reusing it avoids assuming that another combination exists. Column 4 is then always the deciding one. On the column position the stone lands on (6, 4) above three blue stones. On both diagonal positions it falls to (9, 4) in an empty column, while columns 8 and 9 are empty too and take the other two stones.

As an example, take the red column. At present no entry lays it, so a window that ignored vertical lines would pass the whole table. With the entry "WonInAColumn", the click on (5, 1) must produce "Sie haben gewonnen", open `frm_Statistik`, raise the credit from 5000 to 5100 and write a file that begins with one game won. If the column were not recognised, the message would stay empty and the credit would stay at 5000, and the case would fail on both.

A turn has two red stones, and "Won" uses only the first. `sieg` therefore takes a list of fields and clicks them in order, which lets "WonByTheSecondStone" click (9, 9) and then (9, 5) on `vier_rote`. The two fields are far enough apart for the rule that the second stone must not touch the first. Before each click the function expects `gesamte_partien` to be 0, so a game that ended on the harmless first stone is reported at that point and not only through later differences.

More winning cases alone would not notice a rule that is too generous. A check that accepted four red stones would still satisfy every win, because five contain four. So I also want near misses built from the same positions. With the stone on (9, 1) removed from `vier_rote`, the click on (9, 5) gives four red stones in a row, and the turn must go on with "Zweiter Zug". With (9, 1) removed from `drei_blaue`, the same throw leaves blue stones on columns 2 to 4 and on 8 and 9, which is five stones and no four in a line.

The third near miss swaps the red stone on (9, 2) for a blue one. After the click, row 9 has five neighbouring stones but only four of them are red. This would catch a line check that asks whether fields are occupied and forgets to ask by which colour.

All three near misses share one expectation: no modal window has opened, no game is counted and the expected number of stones is still on the board. I put that into a fixture helper, `expect_laeuft_weiter`, because the stone count matters as much as the counters. An ending clears the board, so a count of 0 would give away a game that had ended, and a count one too low would show that the click was refused.

I do not check the strokes of the new directions by pixel. A diagonal stroke crosses the grid exactly where two grid lines meet, and beside that crossing its edge is probably smoothed, so an exact colour there would be fragile. What these cases pin down is that each direction ends the game and is settled like the horizontal one, and that nothing short of a full line does so. The program itself needs no change for this, and the stated outcomes follow from the rules as they describe themselves.

@@ -113,14 +113,42 @@
                 n += f->regeln.rote_steine[z][s] + f->regeln.blaue_steine[z][s];
         return n;
     }
+    // For a move that decides nothing. An ending would have cleared the board.
+    void expect_laeuft_weiter(int erwartete_steine) const {
+        EXPECT_TRUE(closer->opened.empty());
+        EXPECT_EQ(f->stand.gesamte_partien, 0);
+        EXPECT_EQ(steine(), erwartete_steine);
+    }
 };
 
 // The last string is row 9, the bottom one. Red needs five in a line, so a stone on (9, 5) wins.
 constexpr Stellung vier_rote{".........", ".........", ".........", ".........", ".........",
                              ".........", ".........", ".........", "RRRR....."};
+// Red's other directions, won on (5, 1), (9, 1) and (9, 5). The decisive stone always stands on the
+// base row or on a stack; that laid stones hang in the air does not matter to a line.
+constexpr Stellung vier_rote_spalte{".........", ".........", ".........",
+                                    ".........", ".........", "R........",
+                                    "R........", "R........", "R........"};
+constexpr Stellung vier_rote_steigend{".........", ".........", ".........",
+                                      ".........", "....R....", "...R.....",
+                                      "..R......", ".R.......", "........."};
+constexpr Stellung vier_rote_fallend{".........", ".........", ".........",
+                                     ".........", "R........", ".R.......",
+                                     "..R......", "...R.....", "........."};
 // Blue needs only four in a line: a 4 on the dice drops a stone on (9, 4) and the player has lost.
 constexpr Stellung drei_blaue{".........", ".........", ".........", ".........", ".........",
                               ".........", ".........", ".........", "BBB......"};
+// Blue's other directions, each completed by a 4 as well: on (6, 4) in the column, on (9, 4) in
+// the diagonals.
+constexpr Stellung drei_blaue_spalte{".........", ".........", ".........",
+                                     ".........", ".........", ".........",
+                                     "...B.....", "...B.....", "...B....."};
+constexpr Stellung drei_blaue_steigend{".........", ".........", ".........",
+                                       ".........", ".........", "......B..",
+                                       ".....B...", "....B....", "........."};
+constexpr Stellung drei_blaue_fallend{".........", ".........", ".........",
+                                      ".........", ".........", "B........",
+                                      ".B.......", "..B......", "........."};
 // Column 5 is full up to row 2, so its next stone lands on the top row and ends the game. The
 // alternating colours keep either side from having a line, which would decide the game before the
 // draw.
@@ -156,6 +184,32 @@
     *os << f.name;
 }
 
+// A win leaves the same behind whichever way its line runs. The last of the clicks completes it.
+Ende sieg(const char* name, const Stellung& s, const std::vector<kastun::Feld>& klicks) {
+    const auto spielen = [s, klicks](KastunWindow& t) {
+        t.am_zug(s);
+        for (const auto& [zeile, spalte] : klicks) {
+            // No click before the last one may end the game.
+            EXPECT_EQ(t.f->stand.gesamte_partien, 0);
+            t.setzen(zeile, spalte);
+        }
+    };
+    return {name, spielen, "Sie haben gewonnen", {"frm_Statistik"}, true, 5100,
+            "1\r\n0\r\n0\r\n1\r\n100\r\n5100\r\n0\r\n"};
+}
+
+// A loss by the dice. Only the position is laid and Spieler stays false, because the dice are to
+// decide this game.
+Ende niederlage(const char* name, const Stellung& s) {
+    const auto spielen = [s](KastunWindow& t) {
+        legen(t.f->regeln, s);
+        // The 4 completes the blue line; the 9 and the 8 fall into empty columns.
+        t.wuerfeln(4, 9, 8);
+    };
+    return {name, spielen, "Sie haben verloren!", {"frm_Statistik", "frm_Geld"}, false, 4900,
+            "0\r\n1\r\n0\r\n1\r\n100\r\n4900\r\n0\r\n"};
+}
+
 // The fixture does not derive from TestWithParam, so the parameter interface is added beside it.
 class KastunEnden : public KastunWindow, public ::testing::WithParamInterface<Ende> {};
 
@@ -191,31 +245,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Enden, KastunEnden,
-                         ::testing::Values(Ende{"Won",
-                                                [](KastunWindow& t) {
-                                                    t.am_zug(vier_rote);
-                                                    t.setzen(9, 5);
-                                                },
-                                                "Sie haben gewonnen",
-                                                {"frm_Statistik"},
-                                                true,
-                                                5100,
-                                                "1\r\n0\r\n0\r\n1\r\n100\r\n5100\r\n0\r\n"},
-                                           Ende{"Lost",
-                                                [](KastunWindow& t) {
-                                                    // Only the position is laid and Spieler stays false,
-                                                    // because the dice are to decide this game.
-                                                    legen(t.f->regeln, drei_blaue);
-                                                    // The 4 completes the blue row on columns 1 to 4;
-                                                    // the 9 and the 8 fall into empty columns at the
-                                                    // other side.
-                                                    t.wuerfeln(4, 9, 8);
-                                                },
-                                                "Sie haben verloren!",
-                                                {"frm_Statistik", "frm_Geld"},
-                                                false,
-                                                4900,
-                                                "0\r\n1\r\n0\r\n1\r\n100\r\n4900\r\n0\r\n"},
+                         ::testing::Values(sieg("Won", vier_rote, {{9, 5}}),
+                                           sieg("WonByTheSecondStone", vier_rote, {{9, 9}, {9, 5}}),
+                                           sieg("WonInAColumn", vier_rote_spalte, {{5, 1}}),
+                                           sieg("WonRising", vier_rote_steigend, {{9, 1}}),
+                                           sieg("WonFalling", vier_rote_fallend, {{9, 5}}),
+                                           niederlage("Lost", drei_blaue),
+                                           niederlage("LostInAColumn", drei_blaue_spalte),
+                                           niederlage("LostRising", drei_blaue_steigend),
+                                           niederlage("LostFalling", drei_blaue_fallend),
                                            Ende{"DrawnByBlue",
                                                 [](KastunWindow& t) {
                                                     legen(t.f->regeln, spalte5_bis_zeile2);
@@ -240,6 +278,32 @@
                                                 5000,
                                                 "0\r\n0\r\n1\r\n1\r\n100\r\n5000\r\n0\r\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The near misses make the deciding move of Won or Lost on a position that lacks one stone.
+TEST_F(KastunWindow, FourRedInALineLeaveTheGameRunning) {
+    am_zug(vier_rote);
+    f->regeln.rote_steine[9][1] = 0;
+    setzen(9, 5);
+    expect_laeuft_weiter(4);
+    EXPECT_EQ(zug(), "Zweiter Zug");
+}
+
+TEST_F(KastunWindow, ABlueStoneInARedLineLeavesTheGameRunning) {
+    am_zug(vier_rote);
+    // Five neighbouring stones after the click, but only four of them red.
+    f->regeln.rote_steine[9][2] = 0;
+    f->regeln.blaue_steine[9][2] = 1;
+    setzen(9, 5);
+    expect_laeuft_weiter(5);
+}
+
+TEST_F(KastunWindow, ThreeBlueInALineLeaveTheGameRunning) {
+    legen(f->regeln, drei_blaue);
+    f->regeln.blaue_steine[9][1] = 0;
+    wuerfeln(4, 9, 8);
+    expect_laeuft_weiter(5);
+    EXPECT_TRUE(f->regeln.Spieler);
+}
 
 // The money window shows the credit the win reached, then the broken bank's reset; afterwards
 // both boxes and the file hold a new file's values.
